The store fixture can quietly produce a file other than the one a test describes. Malformed hex dumps are partly accepted: a byte with too many digits is cut down, trailing junk after hex digits is ignored, and a line without its colon is skipped. A failed write can go unnoticed, and patching a missing file with a dump that sets no bytes creates an empty one. Each of these should throw a runtime error, with a malformed dump line quoted in the message, because a checker test is worthless if its store is wrong. Well-formed dumps must work as before.

The fixture exists so that a test can state a store file in hexadecimal and trust that the file on disk matches. That trust depends on applyDump refusing whatever it does not understand. Today it refuses only two things: a byte past the end of the vector, and a word from which std::stoul can extract no number or one too large for its type. Everything between those and a correct dump is accepted with some meaning the author did not intend.

The main cause is how std::stoul is called. It parses the longest numeric prefix and stops, and it reports where it stopped only through its second argument, which applyDump passes as nullptr. The result is then cast to std::uint8_t without a range check. So both a word with trailing characters and a word wider than a byte turn into some byte value, and nobody is told.

Take the dump "0059: 01 0051: 07", which is the two-line patch from the checker tests with its line break forgotten. The first colon ends the offset, so the rest of the line is read as the bytes 01, 0051: and 07. The second word parses as 51 because std::stoul stops at the colon. The present lines therefore set offset 0x59 to 01, offset 0x5A to 51 and offset 0x5B to 07, while offset 0x51 keeps its old value. With the new lines, the word 0051: is not consumed in full, so applyDump throws and quotes the line.

A second example is "0059: 0107", where a space is missing. std::stoul returns 0x107, the cast keeps the low eight bits, and offset 0x59 becomes 07, with no 01 anywhere. Under the new lines the value is above 0xFF and the dump is rejected. The same strictness catches a comment that lacks its '#': the word first currently yields 0F, since its leading f is a hexadecimal digit.

Lines without a colon are the other hole in the parser. They are skipped so that blank lines and pure comment lines are allowed, but the condition is wider than that purpose. A line such as "00a7 00 78" changes nothing at all, and the test then checks a store that was never damaged. I keep the skip only when no words remain after the comment is cut off. If words remain but no colon does, the line throws.

The offset needs the same care as the bytes. Text before the colon goes through std::stoul too, so "9D 01: 04" is read as offset 9D and the 01 is lost. I split the part before the colon into words, require exactly one, and parse it with the same full-consumption rule. Splitting at whitespace also keeps indented lines valid, as well as a space between the offset and its colon.

For the number itself I keep std::stoul and check its consumed length, instead of moving to std::from_chars. std::from_chars would be stricter, but it also rejects a 0x prefix, which is accepted today and is still a clear way to write a hexadecimal number. There is no reason for this change to break a dump over that. The exceptions std::stoul throws, std::invalid_argument and std::out_of_range, both derive from std::logic_error. I catch that and raise a std::runtime_error with the offending word and line, because a bare library message would not help anyone find the typo.

Not everything unusual becomes an error. A line with a valid offset and no bytes after the colon asks for nothing and gets nothing, so it stays legal. The check for a byte beyond the end keeps its message. Since patchHex calls writeAll only after applyDump returns, a rejected dump leaves the file on disk exactly as it was, even if earlier words had already been stored in the vector.

The write side has a similar silent failure. writeAll tests the stream straight after out.write, but the bytes of a small store may still be in the stream's buffer then. They reach the file when the stream closes, which currently happens in the destructor, where a failure is discarded. Calling out.close() before the test moves that final flush ahead of it, because close sets failbit when it fails. The existing message then covers this case as well.

patchHex has one more gap. Its comment relies on the first dump byte throwing when the file cannot be read, since readAll then returns an empty vector. A dump that holds only comments has no first byte, so writeAll runs and creates an empty file. Comparing bytes.size() with std::filesystem::file_size closes this: file_size throws for a missing file, and the comparison catches a file that exists but was not read in full. The error for a missing file becomes a std::filesystem::filesystem_error, which is still a std::runtime_error and names the path.

I put that check in patchHex and not in readAll. The tests call readAll directly to compare contents before and after a run, and some of them may rely on an absent file reading as empty. Its behaviour is part of what callers get today, so it stays.

The patches I know from the callers, such as "00a7: 00 78" and "0059: 01\n0051: 07", consist of one offset and two-digit bytes per line, so they set the same bytes as before. The larger dumps probably follow the same form, but it still has to be checked that none contains prose without a '#'. A test should pin down that the two examples above throw, that a line without a colon throws, that the file is unchanged after each, and that patching a missing file with a dump of only comments creates nothing.

@@ -4,10 +4,14 @@
  * The two-level store is made the same way from a zeroed buffer: header first, then records or
  * index items at computed offsets. Bytes that no step sets stay zero, and the layout relies on
  * that for terminators and key suffixes.
+ * Whatever goes wrong on the way throws: a malformed dump, a file that cannot be read for a patch,
+ * a write that does not reach the file. A test must not go on to check a store other than the one
+ * it describes.
  */
 #include "tests/tools/orbilo-store/tool_store_fixture.h"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,23 +20,48 @@
 namespace orbilo::storetools::testing {
 namespace {
 
-// Parses each line on its own: "9D: 01 04 # note" sets bytes 157 and 158. Lines without a colon
-// before any '#' are skipped, so blank and pure comment lines are allowed. The vector never grows;
-// a byte past its end throws, and as callers write only afterwards, the file on disk is then
-// untouched.
+std::vector<std::string> splitWords(const std::string& text) {
+  std::istringstream in(text);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Reads the whole word as one hexadecimal number. std::stoul alone stops at the first character it
+// cannot use, so "0051:" would pass for 51 and "first" for F.
+std::size_t parseHexWord(const std::string& word, const std::string& line) {
+  std::size_t used = 0;
+  std::size_t value = 0;
+  try {
+    value = std::stoul(word, &used, 16);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at all, or one too large for the type
+  }
+  if (used == 0 || used != word.size()) {
+    throw std::runtime_error("not a hexadecimal number: " + word + " in hex dump line: " + line);
+  }
+  return value;
+}
+
+// Parses each line on its own: "9D: 01 04 # note" sets bytes 157 and 158. Lines with nothing but
+// whitespace before any '#' are skipped; any other line needs one offset, a colon, and then only
+// words that each fit a byte. The vector never grows; a byte past its end throws, as does a
+// malformed line, and as callers write only afterwards, the file on disk is then untouched.
 void applyDump(std::vector<std::uint8_t>& bytes, const std::string& dump) {
   std::istringstream lines(dump);
   std::string line;
   while (std::getline(lines, line)) {
     line = line.substr(0, line.find('#'));
     const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::size_t at = std::stoul(line.substr(0, colon), nullptr, 16);
-    std::istringstream hex(line.substr(colon + 1));
-    std::string byte;
-    while (hex >> byte) {
+    const std::vector<std::string> offset = splitWords(line.substr(0, colon));
+    if (colon == std::string::npos && offset.empty()) continue;
+    if (colon == std::string::npos || offset.size() != 1) {
+      throw std::runtime_error("hex dump line needs one offset and a colon: " + line);
+    }
+    std::size_t at = parseHexWord(offset.front(), line);
+    for (const std::string& word : splitWords(line.substr(colon + 1))) {
+      const std::size_t value = parseHexWord(word, line);
+      if (value > 0xFF) throw std::runtime_error("more than a byte: " + word + " in hex dump line: " + line);
       if (at >= bytes.size()) throw std::runtime_error("hex dump beyond the file: " + line);
-      bytes[at++] = static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16));
+      bytes[at++] = static_cast<std::uint8_t>(value);
     }
   }
 }
@@ -40,6 +69,8 @@
 void writeAll(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer; left to the destructor, a failure there would go unseen.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -78,10 +109,14 @@
   writeAll(file, bytes);
 }
 
-// A file that cannot be read comes back empty, so the first dump byte throws instead of creating a
-// new file.
+// readAll returns no bytes for a file that it cannot open, and too few for one that it cannot read
+// to the end. Both throw here, whatever the dump holds, so no new or shortened file is written;
+// for a missing file, file_size itself throws.
 void patchHex(const std::filesystem::path& file, const std::string& dump) {
   std::vector<std::uint8_t> bytes = readAll(file);
+  if (bytes.size() != std::filesystem::file_size(file)) {
+    throw std::runtime_error("cannot read " + file.string());
+  }
   applyDump(bytes, dump);
   writeAll(file, bytes);
 }
